`ScrubPassword` gives the wrong number of asterisks when the database password itself contains an asterisk. The "***" that stands in for one occurrence is searched again and partly or wholly replaced a second time. With the password `*`, the text `bad * here` comes back with nine asterisks instead of three, and a neighbouring character of the message can be swallowed too. Each occurrence replaced, as written in the URL or percent-decoded, should become "***" exactly once, and the rest of the text should stay as it was. For passwords without asterisks, the results must not change.

`ScrubPassword` copies the text and then calls `replaceAll` on that copy twice. The first call looks for the raw password as it stands in the URL, and the second looks for the percent-decoded one from `PasswordOf`. Both calls work in place, so the second call reads a string that already contains the "***" inserted by the first.

`replaceAll` does guard against matching its own replacement, because it resumes the search three characters after each insertion. That guard only holds within one call. The second call starts from the beginning again and knows nothing about which asterisks came from the message and which were inserted. If the decoded password contains an asterisk, it can match the inserted ones.

The simplest case is a URL whose password is `*`, with the text `bad * here`. The raw and decoded forms are the same here. The first call produces `bad *** here`, as it should. The second call then finds three separate asterisks and replaces each with three, so the result is `bad ********* here`, with nine asterisks. This case does not even need a percent escape in the URL.

The second case damages the surrounding text. Take the raw password `%2Ax`, which decodes to `*x`, and the text `bad %2Axx`. The first call gives `bad ***x`, where the last `x` belongs to the message. The second call finds `*x` across the end of the inserted asterisks and that `x`, and the result is `bad *****`. The message has lost a character that was never part of an occurrence.

The cause is that the searched text and the produced text are the same string. I want to separate them: the input stays a view that is only read, and the result is a new string that is only appended to. A helper `appendMasked` takes the output string, the text and the list of spellings to look for. It finds the first spelling in the text, hands the stretch before each match to the remaining spellings, appends the mask, and drops the consumed part of the view. Since nothing ever searches the output, an inserted mask cannot match.

With the new code, the password `*` and the text `bad * here` give the stretch `bad `, one mask and the stretch ` here`, so the result is `bad *** here`. For `bad %2Axx`, the raw spelling `%2Ax` matches once and the remaining `x` is searched alone for `*x`, which it does not contain. The result is `bad ***x`.

I considered looking for both spellings at once and always taking the leftmost match. That would also avoid searching the output, but it changes which match wins when a decoded occurrence overlaps a raw one. Today the raw spelling always has priority, because it is replaced first. Searching the raw spelling first and the decoded one only in the stretches between keeps that order, so a password without asterisks gives the same result as now. Swapping the two existing calls would not help either, since the raw form can contain an asterisk as well.

Skipping the second search when both spellings are equal would repair the password `*` but not `%2Ax`, so it is only half an answer. With `appendMasked` the equal case needs no special treatment. A stretch in front of a match, or after the last one, contains no further occurrence of the first spelling, so searching it for the same text finds nothing.

The empty spelling still needs care. An empty search text matches at position 0 every time, and removing a prefix of zero bytes would leave the view unchanged, so the loop would never end. The helper therefore skips the search for an empty spelling and passes the whole text on. For a URL without a password both spellings are empty, and the text comes back unchanged.

Both spellings should also come from the same view of the password. At present `ScrubPassword` calls `rawPassword` itself and then `PasswordOf`, which calls `rawPassword` again. I move the decoding loop into `percentDecoded`, which takes the raw password. `PasswordOf` becomes a single call to it, and `ScrubPassword` uses it on the view it already has. The decoding rules stay as they are, including that a `%` without two hex digits after it is kept as written. The decoded text stays in a `SecureString`, which wipes its storage, and the list of spellings only holds views of it for the duration of the call.

The replacement text is now needed in both `RedactedURI` and the new helper, so I give it one name, `kMask`. `RedactedURI` still returns the same string, because it inserts the mask once and never searches its own output. The comment at the top of the file should say that scrubbing only searches the given text, since that is the property to preserve. The `std::span` parameter needs its header, and no signature changes for the listener and pool code that calls `ScrubPassword`. Reserving the size of the input is only a starting capacity: a password shorter than three characters can make the result longer, and the string then grows as usual.

A test should pin down the password `*` with `bad * here` giving `bad *** here`, and the password `%2Ax` with `bad %2Axx` giving `bad ***x`. A password `**` is useful too: for the text `**`, the present code gives four asterisks, and the new code gives three. The existing expectation that `bad p@ss and p%40ss here` becomes `bad *** and *** here` covers both spellings in one text and must still hold. I would add a URL without a password, whose text comes back untouched, because that case guards the empty search.

@@ -2,16 +2,21 @@
  * Locates the password inside a database URL and builds what may be shown of the URL or of a text
  * quoting it. The scan for the user part feeds one function that cuts out the still encoded
  * password as a view into the caller's URL; redacting, decoding and scrubbing all start from that
- * view. No state is kept between calls.
+ * view. Scrubbing searches the given text only, never the asterisks it has put out itself. No
+ * state is kept between calls.
  */
 #include "database/uri.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qor99::database {
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// What is shown in place of a password.
+constexpr std::string_view kMask = "***";
 
 // Where the user part of `uri` ends (the '@' before the host), or npos.
 // The user part lies between the scheme and the first '/', '?' or '#'.
@@ -40,15 +45,26 @@
   return -1;
 }
 
-void replaceAll(std::string& text, std::string_view what) {
-  // An empty text matches everywhere; inserting three characters and moving on by three would then
-  // never end.
-  if (what.empty()) return;
-  // Resuming after the inserted "***" keeps a password made of asterisks from matching its own
-  // replacement.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 3)) {
-    text.replace(at, what.size(), "***");
+// Appends `text` to `out` with every occurrence of the first of `spellings` replaced by kMask; the
+// stretches between those occurrences are searched for the remaining spellings in turn. Only
+// `text` is searched, so a password holding asterisks cannot match a mask already in `out`.
+void appendMasked(std::string& out, std::string_view text,
+                  std::span<const std::string_view> spellings) {
+  if (spellings.empty()) {
+    out.append(text);
+    return;
   }
+  const std::string_view what = spellings.front();
+  const auto rest = spellings.subspan(1);
+  // An empty spelling matches everywhere and takes nothing off `text`; the loop would never end.
+  if (!what.empty()) {
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what)) {
+      appendMasked(out, text.substr(0, at), rest);
+      out.append(kMask);
+      text.remove_prefix(at + what.size());
+    }
+  }
+  appendMasked(out, text, rest);
 }
 
 // The raw (still percent-encoded) password of `uri`, or empty.
@@ -59,6 +75,27 @@
   const size_t colon = user.find(':');
   if (colon == std::string_view::npos) return {};
   return user.substr(colon + 1);
+}
+
+// `raw` with its percent escapes decoded.
+SecureString percentDecoded(std::string_view raw) {
+  SecureString password;
+  password.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // A '%' without two hex digits after it is kept as written; "%40" gives 4 * 16 + 0 = 64, the
+    // '@'.
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = hexValue(raw[i + 1]);
+      const int low = hexValue(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        password.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    password.push_back(raw[i]);
+  }
+  return password;
 }
 
 }  // namespace
@@ -82,36 +119,21 @@
   if (password.empty()) return std::string(uri);
   const size_t at = static_cast<size_t>(password.data() - uri.data());
   std::string shown(uri.substr(0, at));
-  shown.append("***").append(uri.substr(at + password.size()));
+  shown.append(kMask).append(uri.substr(at + password.size()));
   return shown;
 }
 
 SecureString PasswordOf(std::string_view uri) {
-  const std::string_view raw = rawPassword(uri);
-  SecureString password;
-  password.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // A '%' without two hex digits after it is kept as written; "%40" gives 4 * 16 + 0 = 64, the
-    // '@'.
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      const int high = hexValue(raw[i + 1]);
-      const int low = hexValue(raw[i + 2]);
-      if (high >= 0 && low >= 0) {
-        password.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    password.push_back(raw[i]);
-  }
-  return password;
+  return percentDecoded(rawPassword(uri));
 }
 
 std::string ScrubPassword(std::string_view text, std::string_view uri) {
-  std::string scrubbed(text);
-  replaceAll(scrubbed, rawPassword(uri));
-  const SecureString decoded = PasswordOf(uri);
-  replaceAll(scrubbed, std::string_view(decoded));
+  const std::string_view raw = rawPassword(uri);
+  const SecureString decoded = percentDecoded(raw);
+  const std::string_view spellings[] = {raw, decoded.View()};
+  std::string scrubbed;
+  scrubbed.reserve(text.size());
+  appendMasked(scrubbed, text, spellings);
   return scrubbed;
 }
 
